The car tests read flags back from the save file in a way that can hide a broken save. When the lock button is expected to leave the battery unfitted, a file without BatteryPlace passes as if false had been saved. When the file is missing or malformed, the test is cut short by a JSON exception and no failed expectation is reported. A saved flag should match only if the file really holds that true or false, and an unusable file should show up as an ordinary failure. The checks around opening the fuel panel and filling the tank should also cover what the file holds.

SavedFile parses the save file with exceptions turned off, so a missing or malformed file comes back as a discarded JSON value. Its comment presents this as protection against a parse error. That is true for the parse itself, but the callers immediately ask the result for a member with value(), and nlohmann's value() throws a type error on anything that is not an object. The exception is therefore only moved from the helper into the test body.

The second problem is quieter. value() takes a fallback, and the lock button test passes false for BatteryPlace, then compares the result with c.batteryFitted. In a row where c.batteryFitted is false, the fallback is the same as the expected answer. A file that holds no BatteryPlace at all satisfies the expectation just as well as one that says false.

Take a file whose whole content is {} and a row where c.batteryFitted is false. Today value("BatteryPlace", false) gives false, false equals false, and the check passes although nothing was saved under that name. With a reader that returns an optional, the same file gives an empty optional, which does not equal false, so the check fails. For a file that holds BatteryPlace as false, both forms give false and both pass, so a healthy save is judged as before.

Now take no file at all in the wall test. Today saved is a discarded value, and the first saved.value call throws, so the ModeSelected check and everything after it in that test never run. With the optional, CarEndTrue comes back empty, the expectation reports that it is not true, and the test goes on to the next check. That tells me far more about what went wrong than a JSON type error does.

The key test already works around the fallback by passing !starts, the opposite of what it expects, and the wall test picks opposite fallbacks by hand. I could do the same in the lock button test by passing !c.batteryFitted. That closes the gap for an absent member, but it depends on each author remembering the trick, it still throws on a missing file, and it makes the expectation harder to read. I prefer one helper, SavedFlag, that has no fallback to choose wrongly.

Another tempting fix is to let SavedFile return an empty object when parsing fails. That would stop the exception, but it would make the lock button check weaker: with no file, the false fallback would then pass where today the test at least stops with an error. So a missing file must stay distinguishable from a saved false, and std::optional<bool> says this directly. EXPECT_EQ can compare it with a plain bool, and an empty optional equals neither true nor false.

SavedFlag gives a value only when the parsed file is an object, the member exists and the member is a JSON boolean. The last condition matters because a flag written as the number 0 is not a correct save, and get<bool>() would throw on it. SaveData declares these members as bool and its Reflect writes them by name, so a record saved by the game should always pass all three conditions. Every use of SavedFile can move to the new helper, so the old one has no reason to stay.

With a strict reader it is cheap to say more in the two fuel checks. The lock button test states that opening the panel is not filling the tank, but it looks only at SaveData::Instance.FuelEnter, so I also want the file to hold false there. In the filling test, I read FuelEnter from the file as false before FillFuelFunction, which shows that the true found afterwards comes from that call. I also check that BatteryPlace is still false in the file, since filling the tank must not record a battery. These expectations depend on the start-up code having created a file with the default flags. That is probably so, because the existing BatteryPlace read would already throw without a file, but it should be confirmed when the tests run.

The helper now carries the judgement for several tests, so it deserves a small test of its own. It should cover no file, a truncated file, a JSON array, an object without the member and a member of the wrong kind, all of which must give no value. After that, a record written through SaveLoad::SaveProgress with BatteryPlace set must give true for that flag and false for FuelEnter. The second half guards against a reader that simply never finds anything.

That test needs only the temporary data folder, not a world with a car in it, so a bare fixture over GameDataTest is enough. I give the fixture a name specific to the car tests, because gtest rejects two different fixture classes under one suite name in the same program. The one new header is <optional>; <fstream> already provides the output stream for the hand-written files. Nothing in the game code has to change.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace engine;
 using D = DetectObjectThroughRayCast;
@@ -29,12 +30,38 @@
 
 constexpr float Dt = 1.0f / 60;
 
-// The save file as it is on disk.
-nlohmann::json SavedFile() {
-    // With exceptions turned off, a missing or malformed file gives a discarded JSON value instead
-    // of a parse error thrown from here.
+// A flag as the save file on disk holds it. Empty when the file is missing or malformed, or does
+// not hold the member as true or false, so an expectation of either value fails then.
+std::optional<bool> SavedFlag(const char* name) {
+    // With exceptions turned off, a missing or malformed file gives a discarded JSON value, which
+    // is not an object.
     std::ifstream in(SaveLoad::GetSavePath());
-    return nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+    if (!file.is_object()) return std::nullopt;
+    const auto member = file.find(name);
+    if (member == file.end() || !member->is_boolean()) return std::nullopt;
+    return member->get<bool>();
+}
+
+// Only the data folder: the reader above needs no world.
+class CarSavedFlagFixture : public testing_support::GameDataTest {};
+
+TEST_F(CarSavedFlagFixture, AFlagIsReadOnlyFromAFileThatHoldsItAsTrueOrFalse) {
+    SaveLoad::DeleteProgress();
+    EXPECT_FALSE(SavedFlag("BatteryPlace").has_value());  // no file
+    // Cut short, not an object, without the member, and with a member of the wrong kind.
+    const char* const unusable[] = {"{\"BatteryPlace\": tr", "[]", "{}", "{\"BatteryPlace\": 0}"};
+    for (const char* content : unusable) {
+        SCOPED_TRACE(content);
+        std::ofstream(SaveLoad::GetSavePath()) << content;
+        EXPECT_FALSE(SavedFlag("BatteryPlace").has_value());
+    }
+    // A record the game wrote itself gives both values.
+    SaveData::Instance = SaveData();
+    SaveData::Instance.BatteryPlace = true;
+    ASSERT_TRUE(SaveLoad::SaveProgress());
+    EXPECT_EQ(SavedFlag("BatteryPlace"), true);
+    EXPECT_EQ(SavedFlag("FuelEnter"), false);
 }
 
 // A controller with the car's objects as plain ones, and an item in hand or not.
@@ -160,11 +187,12 @@
         // it.
         EXPECT_EQ(Active("BatteryFixed"), c.batteryFitted);
         EXPECT_EQ(SaveData::Instance.BatteryPlace, c.batteryFitted);
-        EXPECT_EQ(SavedFile().value("BatteryPlace", false), c.batteryFitted);
+        EXPECT_EQ(SavedFlag("BatteryPlace"), c.batteryFitted);
         EXPECT_EQ(Active("FuelFillPanel"), c.fuelPanel);
         // Opening the panel is not filling the tank. This flag changes only in FillFuelFunction,
         // which the next test calls.
         EXPECT_FALSE(SaveData::Instance.FuelEnter);
+        EXPECT_EQ(SavedFlag("FuelEnter"), false);
         if (c.batteryFitted) {
             // Used up: hidden, off the hand, at the place it was held.
             EXPECT_FALSE(item->ActiveSelf());
@@ -193,9 +221,12 @@
     probe->LocksFunction();
     // Fatal on purpose, since the checks below mean nothing if the panel never opened.
     ASSERT_TRUE(Active("FuelFillPanel"));
+    // Still false on disk, so the true read below was saved by the filling.
+    EXPECT_EQ(SavedFlag("FuelEnter"), false);
     probe->FillFuelFunction();
     EXPECT_TRUE(SaveData::Instance.FuelEnter);
-    EXPECT_TRUE(SavedFile().value("FuelEnter", false));
+    EXPECT_EQ(SavedFlag("FuelEnter"), true);
+    EXPECT_EQ(SavedFlag("BatteryPlace"), false);  // the other part is not recorded with it
     EXPECT_FALSE(Active("FuelFillPanel"));
     EXPECT_FALSE(can->ActiveSelf());
     EXPECT_EQ(can->GetTransform().Parent(), nullptr);
@@ -317,9 +348,9 @@
         EXPECT_EQ(car->z, starts ? 0.035f : 0.0f);
         EXPECT_EQ(Active("Hagwen"), !starts);
         EXPECT_EQ(Active("Grandpa"), !starts);
-        // The fallback is the opposite of the expected value, so a file without the key fails in
-        // both directions.
-        EXPECT_EQ(SavedFile().value("ModeSelected", !starts), starts);
+        // A file without the member gives no value, which equals neither true nor false, so it
+        // fails in both directions.
+        EXPECT_EQ(SavedFlag("ModeSelected"), starts);
     }
 }
 
@@ -406,9 +437,8 @@
     // allows 0.1 of overlap, nearly three steps.
     EXPECT_GT(stoppedAt, -3.0f + 0.15f + 2.0f - 0.1f);  // the body's front at the wall's face
     // Read before more time passes, since the save must not wait for the scene change.
-    const nlohmann::json saved = SavedFile();
-    EXPECT_TRUE(saved.value("CarEndTrue", false));
-    EXPECT_FALSE(saved.value("ModeSelected", true));
+    EXPECT_EQ(SavedFlag("CarEndTrue"), true);
+    EXPECT_EQ(SavedFlag("ModeSelected"), false);
 
     testing_support::RunFor(world, 1.9, Dt);
     EXPECT_NE(world.SceneBuildIndex(), 3);  // not yet
